The simulated flash is what the update tests compare with the image files, but its own tests hardly check the contents that a read returns after a write. The boundary test compares only the size of the result, and the merge and refused-write tests look only at the dump. Please have these three also compare the bytes read back. Also cover reads that start or end inside a written region, lie in or cross a gap between regions, or cross from the parameters into the firmware where written bytes run on. The behaviour of the simulator itself stays as it is.

DeviceMemory has two ways of showing what it holds. `dump` lists the written regions, and `read` assembles an answer for an arbitrary address and length, with 0xFF where nothing was written. These are probably separate pieces of code, so a correct dump says little about a correct read. The checks I am looking at rely on the dump or on sizes, and a `read` that picks the wrong offset inside a region could pass all of them.

The boundary test shows this most plainly. It reads the range, compares `ok` with `taken`, and then compares `read.size()` with the length. For a one-byte row at 0x07000, any single byte satisfies that, including 0xFF, which would mean that the write was lost. The written value is at hand in `bytes`, so I compare `read` with it as well. I do this only when the row is taken and the length is at most 0x1000, because longer writes are not made in that test. The size check stays, since it also covers the refused rows, where the result must be empty.

In the merge test, the loop only verifies that each write is accepted, and the single content check is the dump at the end. I read each write back directly after storing it, at the same address and with the same length. This must hold whether the write is appended, prepended, laid over older bytes or used to bridge regions, because the bytes most recently stored are the ones that count. Doing it inside the loop means that the intermediate states are checked too, and no row needs a further column of expected values.

Those additions always read exactly the span that was just written. The harder cases for a sparse map are reads whose edges do not match the edges of a region, so they need a table of their own. I use one fixed layout for all rows: "abcd" at 0x07FFC, "ef" at 0x08000 and "gh" at 0x08004. The first two writes touch and form one contiguous run, while 0x08002 and 0x08003 stay unwritten.

With that layout, a read of 2 bytes at 0x07FFD must give "bc", which requires an offset into the region and a cut before its end. A read of 6 bytes at 0x08000 must give "ef", two 0xFF bytes and then "gh", so it starts in the middle of one region and takes in another. The rows at 0x08001 and 0x08003 have one edge in the gap each, and the row at 0x08002 lies wholly inside it. A lookup that only finds regions starting at or after the requested address would fail at 0x08000, because the run containing that address starts at 0x07FFC.

The most interesting row is the 2-byte read at 0x07FFF. Both bytes are written and belong to one run, yet the address range crosses from the parameters into the firmware. The header says that a read must lie inside one of the flash ranges, so the answer has to be `ok` false and an empty result. An implementation that answered directly from a joined region would get this wrong. I mark the refusal with empty expected bytes instead of a separate flag, because every accepted row in the table returns at least one byte. `ok` starts with the opposite of the expected value, as in the boundary test, so a read that never sets it is caught.

The refused-write test currently compares only the dump, which must be `region 0x07FFE 2 6162`. I add a read of 2 bytes at 0x07FFE that must still give "ab", and a read of 1 byte at 0x08000 that must give 0xFF. The second one matters because the refused "XY" would have put its "Y" exactly there.

I considered deriving the expected reads by parsing the dump, but that would tie the two views together and let a shared mistake pass. Literal expected bytes are easier to read and independent of the dump format. Everything here uses only `write` and `read` as the header declares them, so no production code has to change.

@@ -50,6 +50,9 @@
         const QByteArray read = memory.read(address, length, &ok);
         QCOMPARE(ok, taken);
         QCOMPARE(read.size(), taken ? qsizetype(length) : 0);
+        // Longer writes are not made above, so there is nothing to compare for them.
+        if (taken && length <= 0x1000u)
+            QCOMPARE(read, bytes);
     }
 
     void unwrittenMemoryReadsErased()
@@ -61,6 +64,39 @@
         QVERIFY(ok);
         QCOMPARE(memory.read(0x80000, 3, &ok), QByteArray(3, '\xFF'));
         QVERIFY(ok);
+    }
+
+    void reads_data()
+    {
+        // The memory holds "abcd" at 0x07FFC, "ef" right after it at 0x08000, and "gh" at 0x08004
+        // behind a gap of two bytes. Where no bytes are expected, the read is refused.
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("inside a region") << 0x07FFDu << 2u << QByteArray("bc");
+        QTest::newRow("up to the end of the range") << 0x07FFEu << 2u << QByteArray("cd");
+        QTest::newRow("written on both sides of the boundary") << 0x07FFFu << 2u << QByteArray();
+        QTest::newRow("region into gap") << 0x08001u << 2u << QByteArray("f\xFF");
+        QTest::newRow("gap only") << 0x08002u << 2u << QByteArray("\xFF\xFF");
+        QTest::newRow("gap into region") << 0x08003u << 2u << QByteArray("\xFF" "g");
+        QTest::newRow("across the gap") << 0x08000u << 6u << QByteArray("ef\xFF\xFF" "gh");
+    }
+
+    // A read need not start or end where a region does.
+    void reads()
+    {
+        QFETCH(quint32, address);
+        QFETCH(quint32, length);
+        QFETCH(QByteArray, bytes);
+
+        DeviceMemory memory;
+        QVERIFY(memory.write(0x07FFC, "abcd"));
+        QVERIFY(memory.write(0x08000, "ef"));
+        QVERIFY(memory.write(0x08004, "gh"));
+        bool ok = bytes.isEmpty();
+        QCOMPARE(memory.read(address, length, &ok), bytes);
+        QCOMPARE(ok, !bytes.isEmpty());
     }
 
     void merges_data()
@@ -104,8 +140,13 @@
         QFETCH(QByteArray, dump);
 
         DeviceMemory memory;
-        for (qsizetype i = 0; i < writes.size(); ++i)
+        for (qsizetype i = 0; i < writes.size(); ++i) {
             QVERIFY(memory.write(addresses[i], writes[i]));
+            // Whatever regions it joins, a write reads back as it was given.
+            bool ok = false;
+            QCOMPARE(memory.read(addresses[i], quint32(writes[i].size()), &ok), writes[i]);
+            QVERIFY(ok);
+        }
         QCOMPARE(memory.dump(), dump);
     }
 
@@ -116,6 +157,11 @@
         QVERIFY(memory.write(0x07FFE, "ab"));
         QVERIFY(!memory.write(0x07FFF, "XY"));
         QCOMPARE(memory.dump(), QByteArray("region 0x07FFE 2 6162\n"));
+        bool ok = false;
+        QCOMPARE(memory.read(0x07FFE, 2, &ok), QByteArray("ab"));
+        QVERIFY(ok);
+        QCOMPARE(memory.read(0x08000, 1, &ok), QByteArray("\xFF"));
+        QVERIFY(ok);
     }
 };
 
